On Windows, lines the program prints for the user come out wrong in a console when they contain non-ASCII characters. The text is encoded for the local 8-bit code page, while the console usually reads bytes in a different one, so accented letters turn into other letters. Characters the local code page lacks become "?". Lines on standard output and standard error should appear in a Windows console exactly as the program holds them, because they can carry names the user has to recognise. Output redirected to a file or a pipe must keep its present encoding, and other platforms must not change.

Both printLine and printErrorLine append "\n", call toLocal8Bit and hand the bytes to writeAll. The comment in printLine says this encoding is meant for the console, and on Windows that is the mistake. There, toLocal8Bit produces bytes in the ANSI code page, while a console decodes the bytes it receives with its own output code page, which by default is usually the older OEM one. The two agree on ASCII, so the fault stays hidden until a line contains anything else.

Take a line holding "é" on a Western European system with ANSI code page 1252 and console code page 850. Today toLocal8Bit yields the byte 0xE9, and the console shows it as "Ú". A Cyrillic letter fares worse: code page 1252 has no place for it, so it is already "?" before writeAll sees it. With the new lines, both reach the console as UTF-16 code units and no code page is involved. What remains is whether the console font has the glyph.

Such text is realistic here. The headless command line prints its problems and messages through these two functions, and some of them probably quote an argument or a port description as the system gave it. The file also takes care to decode the arguments from the system's own command line, so losing those characters again on the way out defeats that effort.

I considered converting to the console's code page instead, but that still loses whatever the code page lacks. Switching the console to UTF-8 would fix the characters, but the console belongs to the parent, and the setting would outlive this program and affect whatever the user runs next. WriteConsoleW avoids both problems. It also fails on a handle that is not a console, so its failure tells me when to fall back to bytes. I prefer that to asking GetConsoleMode first, because that call needs read access, which a stream opened only for writing may not have.

The handle has to come from the stream itself, through _fileno and _get_osfhandle. GetStdHandle, which isRedirected uses, describes what the process was started with, and reopening a stream need not update it in a GUI program. If the stream has no descriptor at all, _fileno returns a negative value, so writeToConsole returns false and writeLine goes on to writeAll, which is what happens today.

Going around the C library has two consequences. First, bytes still in the stream's buffer must not appear after the new text, so writeToConsole flushes the stream before it writes. Second, text mode no longer turns "\n" into "\r\n", so the function does this itself, including for line breaks inside a longer text. For example, the text "a\nb" passed to printLine becomes "a\r\nb\r\n" on a console. A pipe still gets the toLocal8Bit bytes of "a\nb\n" through writeAll, with whatever line end treatment the stream applies now.

WriteConsoleW may accept fewer units than it is given, so I loop until everything is out or a call makes no progress. The return value needs care here. If some of the line has already appeared and a later call fails, returning false would make writeLine print the whole line a second time. The function therefore returns false only when nothing was written, and a line cut short is dropped silently, in keeping with the rule that the line printers do not report failures. The opening comment of the file says that writes flush after every call, so it needs to distinguish console lines from byte output.

A test should pin the redirected side: run the program with standard output and standard error on pipes, and check that the bytes are still the local 8-bit encoding of the line. That guards the fallback, and it holds on every platform. The console side needs a real console on Windows, so I would check it there by printing a line with "é" and a Cyrillic letter and reading the screen buffer back. writeBinaryOut needs no change, since it writes bytes and not text.

@@ -2,8 +2,9 @@
  * Console and process plumbing used before any window exists, with one branch per platform. It
  * decodes the arguments from the system's own command line and attaches to the parent's console on
  * Windows. It finds the program's folder without a Qt application object and, on Linux, checks
- * whether a display can be opened. Its writes to standard output and error flush after every call;
- * only writeBinaryOut reports a failure, and the line printers drop it.
+ * whether a display can be opened. Lines for a Windows console go to it as UTF-16; all other
+ * output is written as bytes and flushed after every call. Only writeBinaryOut reports a failure,
+ * and the line printers drop it.
  */
 #include "command_line/console.h"
 
@@ -52,7 +53,44 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
-#endif
+
+// Writes the text as UTF-16 to the console behind the stream, so that no code page can change it.
+// False when nothing was written, as when the stream goes to a file, a pipe or nowhere.
+bool writeToConsole(std::FILE *stream, const QString &text)
+{
+    // The stream's own handle: reopening a stream need not change what GetStdHandle returns.
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0)
+        return false;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    // What the stream still holds comes before this text.
+    std::fflush(stream);
+
+    // The C library's text mode does not see this text, so the line ends are made here.
+    QString lines = text;
+    lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const wchar_t *units = reinterpret_cast<const wchar_t *>(lines.utf16());
+    const DWORD total = DWORD(lines.size());
+    DWORD done = 0;
+    DWORD written = 0;
+    while (done < total &&
+           WriteConsoleW(handle, units + done, total - done, &written, nullptr) && written > 0)
+        done += written;
+    return done > 0;
+}
+#endif
+
+// Writes the text and a line end: as UTF-16 to a Windows console, encoded with toLocal8Bit
+// anywhere else. A failed write is ignored.
+void writeLine(std::FILE *stream, const QString &text)
+{
+    const QString line = text + QStringLiteral("\n");
+#ifdef Q_OS_WIN
+    if (writeToConsole(stream, line))
+        return;
+#endif
+    writeAll(stream, line.toLocal8Bit());
+}
 
 } // namespace
 
@@ -159,13 +197,12 @@
 
 void printLine(const QString &text)
 {
-    // Encoded with toLocal8Bit for the console, and a failed write is ignored.
-    writeAll(stdout, (text + QStringLiteral("\n")).toLocal8Bit());
+    writeLine(stdout, text);
 }
 
 void printErrorLine(const QString &text)
 {
-    writeAll(stderr, (text + QStringLiteral("\n")).toLocal8Bit());
+    writeLine(stderr, text);
 }
 
 } // namespace ringlatch
